The option help of the "sk dns" commands is uneven and sometimes unclear. For "record-edit", "data" and "ttl" do not say that they set new values. For "record-list", "Filter by" leaves open whether matches are kept or dropped. The TTL texts are punctuated in different ways, and "dry-run" says only what it leaves out. Please reword these help texts so that each one says what its option does, with TTLs and examples written the same way throughout. Option names, kinds and order, the stated 7200 default, and the translated descriptions and usage texts must stay as they are.

The option texts of "sk dns" are the only place where a user learns what an option means without working through the examples. They sit in four small arrays of FlagRow, one for each command that takes options. The texts are short, which is fine, but they were not worded to the same pattern, and a few leave out the one fact that matters.

The clearest gap is in kRecordEditFlags. The comment above it explains that "by-record" and "by-id" choose the records while "data" and "ttl" give the new values. The user never sees that comment. What the user sees for "data" is "Record data, such as an IP address", which reads just as well as a third way to select records. That reading is tempting, because "record-list" has an option with the same name that really does select. Somebody who takes "data" for a selector here could change records by mistake, so this distinction belongs in the help text itself.

In kRecordListFlags the four texts start with "Filter by". That phrase is common, but it does not say which side of the filter survives. "List only records of this type, such as A or CNAME" answers the question at once. The "record" option there takes a host such as www, exactly like "by-record" for "record-edit", so I want the two to describe their value with the same words, "whose host is this name".

The TTL texts show the uneven punctuation. For "record-add" the present text is "TTL(Time-To-Live) value in seconds, such as: 86400, default is: 7200", with no space before the parenthesis and two stray colons. "record-edit" has "such as: 86400", and "record-list" has "such as 86400" with no colon. Only one of the three spells the abbreviation out. I settle on "TTL (time to live)" everywhere, "such as" without a colon, and the default last in parentheses.

With the new rows, the "ttl" option of "record-add" shows "TTL (time to live) of the new record in seconds, such as 86400 (default: 7200)". The "data" option of "record-edit" goes from "Record data, such as an IP address" to "New data for the edited records, such as an IP address". The first example is mostly tidying, while the second changes what a reader understands.

I stay with the help texts of the options and leave the descriptions and usage texts alone. The comment at the top says that those are translated while the flags' help is fixed English. In this program a translated text is an English message id, so rewording one would probably cut it off from its translations until the catalogs follow. The flag rows have no such tie, and the false in their last field probably marks exactly that. Rewording them therefore does not call for any work on translations.

The default of 7200 needs some care. The parser's own Flag has a field for a default value, so it is tempting to move the number there and let the help derive it. The comment above kRecordAddFlags says that the row has no field for it, and giving the parser a default could also change what the command receives when the option is absent. That is a change of behaviour and not of wording. So the number stays in the text, and the existing comment about changing it in two places remains true. For "record-edit" the text still names no default, because suggesting that an omitted "ttl" sets 7200 would be misleading.

"dry-run" now says "Don't actually create records", which tells the user only what is missing. "Try the import without creating any records" says what the option is for and makes the same promise. I deliberately do not widen it to the zone, because the present text speaks of records alone. Whether a dry run also leaves the zone untouched would have to be checked in the command that applies the option, so a short comment records that limit for the next person.

Two wordings are a little firmer than before. "Edit the records whose host is this name" uses the plural, which fits the contrast with "by-id", whose text already speaks of a single record. "List only records with this data" suggests an exact match where "Filter by record data" was neutral. I expect both to agree with the commands, but the data filter is worth checking where it is applied, since a partial match there would call for softer words.

Nothing else about the rows moves. The names, the kinds, their order and the false at the end of each row are the same, so parsing is unaffected and scripts that pass these options keep working. The visible effect is limited to the help output. The parser prints an option's names and its help separated by a tab and aligns the cells, so slightly longer texts do not disturb the columns. Documentation that quotes the old sentences would need the new ones.

I also want the wording to last, so the comment at the top gets the few rules that the texts now follow. A test should compare the texts of the ten options literally, and it should check that the "record-add" text still contains 7200 while the "record-edit" one does not. Checking the names and kinds in the same place would show that only the prose has changed.

@@ -1,5 +1,10 @@
 // The rows of "sk dns", in table order. Descriptions and usage texts are translated; the
 // flags' help texts are fixed English.
+//
+// The flags' help texts keep to one wording. Each says what its option does: try something out,
+// set a value, choose the records to edit, or narrow a listing. A TTL is written "TTL (time to
+// live)" and its unit is named, an example follows "such as" without a colon, and a default comes
+// last, in parentheses.
 #include "infra_plugin/metadata/rows.h"
 
 namespace zt::infra_plugin::metadata {
@@ -10,34 +15,46 @@
 // Each flag row in these tables spells out its last field as false rather than leaving it to the
 // default, as the cdn rows do. A row added here should set it too, to stay in line with its
 // neighbours.
+//
+// The "dry-run" text promises only that no records are created. It makes no statement about the
+// zone itself, so anything more that a dry run is to leave undone has to be added to it.
 constexpr FlagRow kImportFlags[] = {
-    {kBool, "dry-run", "Don't actually create records", false},
+    {kBool, "dry-run", "Try the import without creating any records", false},
 };
 
 // The default of 7200 seconds is only stated in the help text; the row has no field holding it. A
 // change of the default has to be made in this text as well as where the value is applied.
 constexpr FlagRow kRecordAddFlags[] = {
-    {kInt64, "ttl", "TTL(Time-To-Live) value in seconds, such as: 86400, default is: 7200",
+    {kInt64, "ttl",
+     "TTL (time to live) of the new record in seconds, such as 86400 (default: 7200)", false},
+};
+
+// Two kinds of option share this list: "by-record" and "by-id" choose which records to edit, while
+// "data" and "ttl" give the new values. The texts have to tell the two kinds apart, because the
+// help shows them in one list: the first kind starts with "Edit", the second with "New".
+//
+// The "ttl" text names no default here, unlike the one for "record-add", so that nobody takes an
+// omitted "ttl" for a request to set the default.
+constexpr FlagRow kRecordEditFlags[] = {
+    {kString, "by-record", "Edit the records whose host is this name, such as www", false},
+    {kInt64, "by-id", "Edit the single record that has this ID, such as 12345678", false},
+    {kString, "data", "New data for the edited records, such as an IP address", false},
+    {kInt64, "ttl", "New TTL (time to live) for the edited records in seconds, such as 86400",
      false},
 };
 
-// Two kinds of option share this list: "by-record" and "by-id" choose which records to edit, while
-// "data" and "ttl" give the new values. That is why the "ttl" text names no default here, unlike
-// the one for "record-add".
-constexpr FlagRow kRecordEditFlags[] = {
-    {kString, "by-record", "Edit by host record, such as www", false},
-    {kInt64, "by-id", "Edit a single record by its ID", false},
-    {kString, "data", "Record data, such as an IP address", false},
-    {kInt64, "ttl", "TTL value in seconds, such as: 86400", false},
-};
-
-// These options only narrow the listing. "data" and "ttl" also exist for "record-edit", but there
-// they set values, so the two arrays cannot be merged.
+// These options only narrow the listing, and each text says so by starting with "List only".
+// "data" and "ttl" also exist for "record-edit", but there they set values, so the two arrays
+// cannot be merged.
+//
+// "record" takes a host, as "by-record" does for "record-edit". The two texts describe that value
+// in the same words and should change together.
 constexpr FlagRow kRecordListFlags[] = {
-    {kString, "data", "Filter by record data, such as an IP address", false},
-    {kString, "record", "Filter by host record, such as www", false},
-    {kInt64, "ttl", "Filter by TTL value in seconds, such as 86400", false},
-    {kString, "type", "Filter by record type, such as A or CNAME", false},
+    {kString, "data", "List only records with this data, such as an IP address", false},
+    {kString, "record", "List only records whose host is this name, such as www", false},
+    {kInt64, "ttl", "List only records with this TTL (time to live) in seconds, such as 86400",
+     false},
+    {kString, "type", "List only records of this type, such as A or CNAME", false},
 };
 
 constexpr CommandRow kRows[] = {
